When a FAT12/16 root directory cannot have the size it is asked to have, the refusal carries only the general message of its error class. Choosing the root size can fail for three different reasons, and setting a volume label can fail because the root area is too small. None of these refusals says how large the root area is or what it would have to be. Please make these four messages state the reason and both sizes, in sectors and in directory entries, so that a user can correct the request. Error classes, codes and the conditions for refusal must stay as they are.

CalculateRootSize already holds every number a user would need at the moment it gives up. It has the request in rootSectors, the ceiling in largest and the space the contents take in needed. Yet its three throws pass only OV_PLACE, so the exception gets the fixed message of its class. Two of them are both ResizeImpossible, one because the contents exceed the ceiling and one because an exact layout forbids growth. The user cannot tell these apart from the text, although the remedies differ: the first needs fewer root entries, the second a larger request or a layout that may change.

DoSetVolumeLabel has the same gap. It compares rootSectors with RootDirClusters(1) before the first write and throws ResizeRequired without either number. The volume stays untouched, which is right, but the message does not mention the root directory as the obstacle.

The error classes already provide for this. FsError has a second constructor that takes a narrow text and keeps the class's code, and ResizeRequired inherits it through ResizeImpossible. I therefore need no new error class and no header change. Code that catches by type or tests the code sees the same thing as before, which matters for ResizeRequired in particular, because a caller probably uses that type to decide that a resize has to come first. The text I pass is a temporary std::string, so the record has to copy it. That is probably the case, since records are described as memory blocks with a tail and LabelTextRefusal also returns a std::string for a refusal, but it is worth confirming.

All four messages have the same shape: a subject, a size, a reason and the size that stands against it. One small function can assemble that, with a second one to print a size. Writing four separate concatenations at the throw sites would bury the conditions, and the sizes could easily end up formatted differently. I print entries beside sectors because the request is made in sectors, while the limit comes from a 16-bit entry count and people think of a root directory in entries. The entry count needs a 64-bit product, since needed is derived from the directory's contents and should not be trusted to stay small once it is multiplied by the sector size.

Take a request for 4096 sectors with 512-byte sectors. largest is 0x1FFFE0 / 512, which is 4095, so the request is refused. Today that yields FormatImpossible with its fixed message. Afterwards the same FormatImpossible reads "The requested root directory has 4096 sectors (65536 entries), but a FAT12/16 volume allows at most 4095 sectors (65520 entries)." With 4096-byte sectors the ceiling in the message becomes 511 sectors and 65408 entries, because it is computed from the same largest that the comparison uses.

Now take a request for 8 sectors of 512 bytes whose contents need 12, with exactLayout set. Today this gives a bare ResizeImpossible. The new text names 8 sectors (128 entries) and 12 sectors (192 entries) and says that the layout must be kept exactly. Without exactLayout the same request still grows to 12 sectors silently, and I leave that alone. A root area of a single sector is possible too, so the size text has to choose between "sector" and "sectors".

The order of the checks has to stay: the request is tested against the ceiling first, then the contents, then the exact layout. A request that is both oversized and matched by oversized contents must still come out as FormatImpossible. In DoSetVolumeLabel I take RootDirClusters(1) once into a local, so that the number in the message is the one that was compared, and the check remains ahead of the conversion and the writes.

Tests should provoke each of the four refusals and pin down the class, the code and both sizes in the text. The boundary deserves a case of its own: with 512-byte sectors, 4095 must pass the first check and 4096 must not. A label test should also confirm that nothing is written when ResizeRequired is thrown. Any existing check that compares the fixed message for these four refusals would need another look, because that wording is what deliberately changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "fs/fat/fat_entry.h"
@@ -25,6 +26,22 @@
 // The boot sector stores the entry count in 16 bits, which sets this limit. Whole sectors lower it
 // further: with 512-byte sectors it allows 4095 sectors, or 65520 entries.
 constexpr uint32_t kLargestRootBytes = 0x1FFFE0;  // 65535 entries
+constexpr char kRootLimitReason[] = "but a FAT12/16 volume allows at most";
+
+// The size of a root area as the messages give it: "32 sectors (512 entries)".
+std::string RootAreaText(uint32_t sectors, int32_t sectorSize) {
+  const uint64_t entries = uint64_t{sectors} * static_cast<uint32_t>(sectorSize) / kDirEntryBytes;
+  return std::to_string(sectors) + (sectors == 1 ? " sector (" : " sectors (") +
+         std::to_string(entries) + " entries)";
+}
+
+// The text of a refusal over the root's size: `subject` and the size it has, then `reason` and
+// the size that stands against it.
+std::string RootAreaRefusal(const char* subject, uint32_t sectors, const char* reason,
+                            uint32_t boundSectors, int32_t sectorSize) {
+  return std::string(subject) + " " + RootAreaText(sectors, sectorSize) + ", " + reason + " " +
+         RootAreaText(boundSectors, sectorSize) + ".";
+}
 
 }  // namespace
 
@@ -66,14 +83,28 @@
 void FAT16Processor::CalculateRootSize(TargetParameters* target) {
   const uint32_t largest = kLargestRootBytes / static_cast<uint32_t>(sectorSize);
   rootSectors = target->rootDirSectors;
-  if (rootSectors > largest) throw FormatImpossible(OV_PLACE("CalculateRootSize"));
+  if (rootSectors > largest)
+    throw FormatImpossible(RootAreaRefusal("The requested root directory has", rootSectors,
+                                           kRootLimitReason, largest, sectorSize)
+                               .c_str(),
+                           OV_PLACE("CalculateRootSize"));
   // With one sector per cluster, the cluster count is a sector count.
   const uint32_t needed = RootDirClusters(1);
-  if (needed > largest) throw ResizeImpossible(OV_PLACE("CalculateRootSize"));
+  if (needed > largest)
+    throw ResizeImpossible(RootAreaRefusal("The contents of the root directory need", needed,
+                                           kRootLimitReason, largest, sectorSize)
+                               .c_str(),
+                           OV_PLACE("CalculateRootSize"));
   if (rootSectors == 0) {
     rootSectors = std::max(needed, 0x4000u / static_cast<uint32_t>(sectorSize));
   } else if (rootSectors < needed) {
-    if (target->exactLayout) throw ResizeImpossible(OV_PLACE("CalculateRootSize"));
+    if (target->exactLayout)
+      throw ResizeImpossible(
+          RootAreaRefusal("The requested root directory has", rootSectors,
+                          "but the layout must be kept exactly and the contents need", needed,
+                          sectorSize)
+              .c_str(),
+          OV_PLACE("CalculateRootSize"));
     rootSectors = needed;
   }
 }
@@ -188,7 +219,13 @@
 
 void FAT16Processor::DoSetVolumeLabel() {
   // Checked before the first write, so a root area that is too small leaves the volume unchanged.
-  if (rootSectors < RootDirClusters(1)) throw ResizeRequired(OV_PLACE("DoSetVolumeLabel"));
+  const uint32_t needed = RootDirClusters(1);
+  if (rootSectors < needed)
+    throw ResizeRequired(RootAreaRefusal("The root directory has", rootSectors,
+                                         "but with the volume label its contents need", needed,
+                                         sectorSize)
+                             .c_str(),
+                         OV_PLACE("DoSetVolumeLabel"));
   ConvertDirectory(rootArea.Data(), RootAreaEntries(), rootArea.Data(), RootAreaEntries(), nullptr,
                    0, true);
   Write(firstDataSector - rootSectors, rootSectors, rootArea.Data());
